Building the line that explains a failed opening repeats work. For a USB link the port is looked up and cast twice, and the advice text is copied through an extra string. For a serial link the name is fetched twice, and the line is glued together from temporaries that are thrown away. The serial and USB failure lines should be put together in one pass, with each fact asked for once. Command-line tools and provisioning print these lines, so every text must stay exactly as it is, including the access hint.

This code turns a failed opening into one line of text, so it runs once per failure and not inside a transfer loop. I don't expect anyone to feel the difference in a single run. Still, it is the work this file does, and provisioning and several command-line tools go through it each time a link will not open. The waste is easy to see and can be removed without touching a single message, so the aim is modest: ask each question once and write each piece of text once, straight into the result.

The USB side shows the repetition most clearly. UsbFailure() calls UsbNoAccess(), which fetches link.Port() and does a dynamic_cast to CUSBPort. It then fetches the same port and does the same cast again, because it needs the wanted IDs for the "not found" text. Both casts give the same answer within one call, since nothing between them opens or replaces the port. The cause is the helper's signature: it takes the Link, so its caller cannot hand over the port it has already resolved.

The text takes a detour as well. UsbNoAccess() formats into a char buffer, returns a std::string made from it, and UsbFailure() then joins that string to a second one holding the summary. The characters of the advice are therefore copied from the buffer into why and from why into the result. The "not found" text goes the same way through why. The intermediate string has a second job, because its emptiness tells UsbFailure() whether the refusal text applies.

The serial side has smaller versions of the same habit. SerialFailure() calls link.Name() once to test it for emptiness and again to print it, and Name() is a virtual function that returns a std::string by value. The system's message is joined to ": " in a temporary before it is appended. The permission branch returns text + "." + hint, which copies everything built so far into a new string, and the next-step branch makes a temporary just to put a dot in front of the advice.

I want the helper to take a const CUSBPort& and append to a string the caller owns, with a bool that says whether it had anything to append. That bool takes over the job the empty string does today, and the reference makes the null check the caller's business, at the one place where the cast happens. Returning a string and merely passing the port in would remove the second cast but keep the extra copy, so it would solve only half of the problem. UnopenedMatch() still returns its path by value, and that copy stays, because the accessor belongs to the port class.

UsbFailure() then casts once, writes the summary and lets the helper append. If there is no USB port, or the helper appended the refusal, the line is complete; otherwise the wanted IDs follow. That keeps the present three outcomes: the bare summary for a missing port, the permission advice for a printer that is there but refused, and the "not found" text for the rest. The comment explaining why a refused printer must not be called missing remains valid and only needs the helper's new name.

For both kinds of link I reserve room for the line before the first append, because appending piece by piece would otherwise let the string grow several times. A capacity of 320 characters is enough for the longest fixed text, the udev advice of roughly 250 characters, together with the 21-character summary and a path such as /dev/hidraw3. It is not a limit: a long path or a wordy system message simply makes the string grow as it does now. The returned string may hold more capacity than it uses, which hardly matters for a line that is printed or shown and then dropped.

Take a serial link named /dev/ttyUSB0 whose opening fails with EBUSY on Linux. Today the name is fetched twice, and the line passes through separate temporaries for the system's text and for the dot with its advice. Afterwards the name is fetched once and every piece lands in the reserved string. The result is the same in both cases: "Open Serial Port Failed! /dev/ttyUSB0: ", the system's text for the code, a dot and the advice to close the other program. With an error of 0 both versions stop after the name.

For a USB link with wanted IDs 0x1A and 0x2B and no matching printer, the line is "Open USB Port Failed! No USB printer with VID 001A and PID 002B is connected." before and after. The difference is one cast in place of two and no intermediate why. When a printer at /dev/hidraw3 is refused, the advice moves from the stack buffer directly behind the summary. I keep the 1024-byte buffer and its snprintf call, so an absurdly long path is cut at the same point as today.

LinkAccessHint() uses the USB helper too, so it has to follow the new signature. It starts from an empty string, appends only if the port is a USB port, and returns the string, which is empty whenever there was no refusal. Its callers still get advice that begins with a space, or nothing. I don't reserve anything there, because a single append sizes the string by itself and the common answer is empty. Its serial branch already makes one call and needs no change.

The main risk is a changed separator or a lost branch, not speed, so that is what tests should pin down. The existing access hint tests already check that the USB hint starts with " The printer at " and that the dialout advice appears for a refusal. Worth adding are comparisons of whole lines: a serial failure with a permission hint, one with a next step, one with code 0, and the USB line with and without a refused printer. I would not add a timing check, since the saving is a handful of copies and would drown in noise.

@@ -20,6 +20,10 @@
 namespace quillon {
 namespace {
 
+// Room for a whole failure line with a device path of usual length, so that appending its parts
+// does not reallocate. Not a limit: a longer line grows the string.
+constexpr std::size_t kFailureTextReserve = 320;
+
 std::uint32_t SerialOpenError(Link& link) {
   const auto* port = dynamic_cast<const CSerialPort*>(link.Port());
   // The cast gives null for a missing port as well as for one of another type; both count as 0,
@@ -27,13 +31,15 @@
   return port ? port->LastOpenError() : 0;
 }
 
-std::string UsbNoAccess(Link& link) {
-  const auto* port = dynamic_cast<const CUSBPort*>(link.Port());
-  const std::string unopened = port ? port->UnopenedMatch() : std::string();
-  if (unopened.empty()) return {};
+// Appends the permission advice for a printer that is there but was refused; false, with the text
+// left as it was, when there is no such printer.
+bool AppendUsbNoAccess(const CUSBPort& port, std::string& text) {
+  const std::string unopened = port.UnopenedMatch();
+  if (unopened.empty()) return false;
   char why[1024];
   std::snprintf(why, sizeof why, texts::kUsbNoAccessFormat, unopened.c_str());
-  return why;
+  text += why;
+  return true;
 }
 
 // After the system's reason for a port that is held elsewhere or gone: what to do about it.
@@ -52,32 +58,44 @@
 }
 
 std::string SerialFailure(Link& link) {
-  if (link.Name().empty()) return {};  // "Please set COM port first！" said it
-  std::string text = std::string(texts::kSerialOpenFailed) + " " + link.Name();
+  const std::string name = link.Name();
+  if (name.empty()) return {};  // "Please set COM port first！" said it
+  std::string text;
+  text.reserve(kFailureTextReserve);
+  text += texts::kSerialOpenFailed;
+  text += ' ';
+  text += name;
   const std::uint32_t error = SerialOpenError(link);
   if (error == 0) return text;
-  text += ": " + CSerialException(error).ErrorMessage();
+  text += ": ";
+  text += CSerialException(error).ErrorMessage();
   // The permission hint goes first, so a code it answers never reaches SerialNextStep(). The added
   // dot ends the system's text, and the next-step texts bring their own leading space. With no
   // hint, code 2 on Windows gives summary, name, system text, dot and kSerialGoneNextStep.
-  if (const std::string hint = SerialPermissionHint(error); !hint.empty()) return text + "." + hint;
-  if (const char* next = SerialNextStep(error); *next) text += std::string(".") + next;
+  if (const std::string hint = SerialPermissionHint(error); !hint.empty()) {
+    text += '.';
+    text += hint;
+  } else if (const char* next = SerialNextStep(error); *next) {
+    text += '.';
+    text += next;
+  }
   return text;
 }
 
 std::string UsbFailure(Link& link) {
-  std::string why = UsbNoAccess(link);
   const auto* port = dynamic_cast<const CUSBPort*>(link.Port());
-  // Saying "not found" would contradict a printer that is there but refused, so this text is used
-  // only when UsbNoAccess() had nothing to say. IDs are padded to four hex digits: 0x1A prints as
-  // 001A.
-  if (why.empty() && port) {
-    char notFound[256];
-    std::snprintf(notFound, sizeof notFound, texts::kUsbNotFoundFormat, static_cast<unsigned>(port->WantedVendorId()),
-                  static_cast<unsigned>(port->WantedProductId()));
-    why = notFound;
-  }
-  return std::string(texts::kUsbOpenFailed) + why;
+  std::string text;
+  text.reserve(kFailureTextReserve);
+  text += texts::kUsbOpenFailed;
+  // Saying "not found" would contradict a printer that is there but refused, so that text is used
+  // only when AppendUsbNoAccess() had nothing to say. IDs are padded to four hex digits: 0x1A
+  // prints as 001A.
+  if (!port || AppendUsbNoAccess(*port, text)) return text;
+  char notFound[256];
+  std::snprintf(notFound, sizeof notFound, texts::kUsbNotFoundFormat, static_cast<unsigned>(port->WantedVendorId()),
+                static_cast<unsigned>(port->WantedProductId()));
+  text += notFound;
+  return text;
 }
 
 }  // namespace
@@ -92,7 +110,11 @@
 
 std::string LinkAccessHint(Link& link) {
   switch (link.Kind()) {
-    case PORT_USB: return UsbNoAccess(link);
+    case PORT_USB: {
+      std::string hint;
+      if (const auto* port = dynamic_cast<const CUSBPort*>(link.Port())) AppendUsbNoAccess(*port, hint);
+      return hint;
+    }
     case PORT_COMM: return SerialPermissionHint(SerialOpenError(link));
     default: return {};
   }
